The colour plane control writes the same steps out several times. The plane and the palette each have their own loop over the picture rows. The immediate repaint is spelled out in three places. A palette click works out the entry with its own copy of the arithmetic that decides which entry a pixel shows, so a change to the grid layout could make clicks pick a different cell from the one drawn. Each of these rules should exist once in this file or come from the grid itself. Pictures, picks, notifications and the public interface must stay exactly as they are.

Three pieces of logic in this control exist in more than one copy: the walk over the picture rows, the immediate repaint, and the mapping from a point to a palette entry. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them do so.

The mapping matters most. When `ShowPalette` colours the picture, it asks `grid.EntryAt(x, y, w, h)` which entry a pixel shows. When the user clicks, `WindowProc` builds the same `PaletteGrid` but then evaluates `(y * grid.c / h) * grid.a + x * grid.a / w` itself and compares the result with `grid.n`. That is the formula inside `EntryAt`, written a second time. If the grid ever changes its rounding or its order of cells, the picture follows and the click does not, and the user gets an entry other than the one under the mouse.

The click should therefore call `EntryAt`. The two forms differ in how they report a cell without an entry: the handler tests `i < grid.n`, while `EntryAt` returns -1. For non-negative `x` and `y` and a positive client size the index cannot be negative, so testing the returned value with `i >= 0` accepts exactly the clicks that are accepted now.

Negative coordinates need care. `EntryAt` has no check of its own for them, and because its divisions truncate toward zero, a point slightly left of the control would map to column 0. With a negative `x` and a large enough `y`, the sum could even be a valid index of another row. The present condition rejects such points through `x >= 0 && y >= 0`, and I keep that test in front of the call, so a negative coordinate gives -1 without consulting the grid. The early return for `w <= 0 || h <= 0` stays above it and still protects the divisions.

A palette of 7 entries shows both outcomes. `PaletteGrid` gives it 3 rows and 3 columns, so two of the nine cells have no entry. On a 100 x 100 control, a click at (10, 90) gives 2 * 3 + 0 = 6 under the present expression. Since 6 is below 7, entry 6 is selected. Under the new code `EntryAt` returns the same 6, which passes `i >= 0`, and the same entry is selected.

A click at (90, 90) on the same control gives 2 * 3 + 2 = 8. Today 8 fails the comparison with `grid.n`, so nothing is stored, painted or sent. With the new code `EntryAt` turns 8 into -1, the condition fails, and again nothing happens. In both versions the handler returns 0 and does not go on to the drag code, so a palette click still starts no drag.

The second duplicate is the row walk. `ShowPlane` and `ShowPalette` both open a writable `WAPIX` on `m_picture`, step `r` from 0 to the picture height, skip a row when `GetAccessToRow` gives null, and close the accessor before calling `Redraw`. Only the work done on a row differs. The extra braces around each loop are there to end the accessor's lifetime before the redraw, which is easy to lose in a later rewrite because the present code does not explain them.

I move that walk into a small file-local function template, `FillPictureRows`, which takes the picture and a callable receiving the row number and the row pointer. The accessor is a local variable of the function, so it is destroyed when the function returns. Both callers invoke `Redraw` after that return, which preserves the present order without a bare block. The function's comment states this, so the reason no longer has to be guessed.

A template parameter suits the callable better than `std::function`. The calls are direct, no further header is needed, and the lambdas live only for the duration of the call, so capturing by reference is safe. In `ShowPalette` the lambda uses `grid`, `w`, `h` and `entries` from the enclosing function. The `entries` pointer is read only while `ShowPalette` runs, as before, and is not stored anywhere by the new code.

The palette's per-pixel rules move into the lambda unchanged. Rows still count from the bottom, so `y` remains `h - 1 - r`, and with a height of 100, row 0 is still `y` = 99. A pixel without an entry, or any pixel when `entries` is null, still becomes 128 in all three bytes. Otherwise the bytes remain blue, green and red. The `continue` for an unreachable row disappears, because `FillPictureRows` makes no call for such a row.

The third duplicate is the pair `InvalidateRect` and `UpdateWindow`, which appears in `Redraw`, in `Pick` and in the palette click. I gather it in `RepaintNow`, which takes the window handle. `Redraw` tests `m_hWnd` before the pair and the other two places do not, so the shared function keeps the test. A pick or a click probably always has a window, since both start from a mouse message, and with a valid handle the two calls are the same as now.

The order around the repaint must survive. In `Redraw`, `InvalidateImageBits` still runs first, so the draw context knows about the changed pixels before the window paints. In `Pick` and in the click, the new value is stored, then painted, and only then does `Notify` tell the parent. A parent's handler that reads the values or the selected entry therefore finds the new state, as it does today.

Private member functions would be the other obvious form, but they would need new declarations in the class, and the exported class is included by other code. Functions in an unnamed namespace reach everything they need through their parameters and leave the class declaration alone. The select-colour dialog calls `ShowPlane` and `ShowPalette` with redraw set to TRUE, and those signatures stay the same. I also considered one shared routine covering the whole of both show functions, but they set different members before the fill, so it would save little and hide which display is being entered.

Since no result is meant to change, tests should pin down the agreement between picture and click. With a 7-entry palette, a click in each occupied cell should select the entry whose colour is shown there and send one `WM_COMMAND`. A click in either empty cell, or at a negative coordinate, should leave the selection alone and send nothing. The colours of the plane at a few points, with a fixed component given to `ShowPlane`, cover the other user of the row walk. The existing tests already exercise both kinds of display and should pass as they stand.

@@ -5,6 +5,28 @@
 #include "internal.h"
 
 using namespace dlgkit;
+
+namespace {
+
+// Repaints the whole control before returning, not at some later WM_PAINT. Nothing is erased
+// first, as that would only flicker. Without a window there is nothing to do.
+void RepaintNow(HWND wnd) {
+  if (!wnd) return;
+  ::InvalidateRect(wnd, nullptr, FALSE);
+  ::UpdateWindow(wnd);
+}
+
+// Calls fill(r, row) for each picture row that can be reached, starting with row 0. The pixel
+// access ends when this function returns, so the caller can redraw right after it.
+template <class Fill>
+void FillPictureRows(ZkWA2000::WA *picture, Fill fill) {
+  WAPIX pix(picture, 1);
+  const int h = picture->GetH();
+  for (int r = 0; r < h; ++r)
+    if (BYTE *row = pix.GetAccessToRow(r)) fill(r, row);
+}
+
+}  // namespace
 
 // The draw context was created on the picture, so it goes first.
 CColorPlane::~CColorPlane() {
@@ -39,10 +61,7 @@
   if (!redraw || !m_picture) return;
   RECT all = {0, 0, m_picture->GetW(), m_picture->GetH()};
   m_dc->InvalidateImageBits(&all);
-  if (m_hWnd) {
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    ::UpdateWindow(m_hWnd);
-  }
+  RepaintNow(m_hWnd);
 }
 
 void CColorPlane::SetValues(int red, int green, int blue, int hue, int value, int saturation) {
@@ -58,11 +77,9 @@
   m_palette = 0;
   m_mode = mode < 0 || mode > 5 ? 0 : mode;
   if (!MakePicture()) return;
-  {
-    WAPIX pix(m_picture, 1);
-    for (int r = 0; r < m_picture->GetH(); ++r)
-      if (BYTE *row = pix.GetAccessToRow(r)) FillPlaneRow(m_tables, m_mode, fixed, r, row);
-  }
+  FillPictureRows(m_picture, [&](int r, BYTE *row) {
+    FillPlaneRow(m_tables, m_mode, fixed, r, row);
+  });
   Redraw(redraw);
 }
 
@@ -74,26 +91,21 @@
   if (!MakePicture()) return;
   const int w = m_picture->GetW(), h = m_picture->GetH();
   const PaletteGrid grid(m_count);
-  {
-    WAPIX pix(m_picture, 1);
-    for (int r = 0; r < h; ++r) {
-      BYTE *row = pix.GetAccessToRow(r);
-      if (!row) continue;
-      // Grid cells count from the top while picture rows start at the bottom: with h = 100, row 0
-      // is y = 99.
-      const int y = h - 1 - r;
-      for (int x = 0; x < w; ++x) {
-        const int i = grid.EntryAt(x, y, w, h);
-        BYTE *p = row + 3 * size_t(x);
-        // Places without an entry, or the whole field when entries is null, become mid grey.
-        if (i < 0 || !entries) {
-          p[0] = p[1] = p[2] = 128;
-        } else {
-          p[0] = entries[i].peBlue, p[1] = entries[i].peGreen, p[2] = entries[i].peRed;
-        }
-      }
-    }
-  }
+  FillPictureRows(m_picture, [&](int r, BYTE *row) {
+    // Grid cells count from the top while picture rows start at the bottom: with h = 100, row 0
+    // is y = 99.
+    const int y = h - 1 - r;
+    for (int x = 0; x < w; ++x) {
+      const int i = grid.EntryAt(x, y, w, h);
+      BYTE *p = row + 3 * size_t(x);
+      // Places without an entry, or the whole field when entries is null, become mid grey.
+      if (i < 0 || !entries) {
+        p[0] = p[1] = p[2] = 128;
+      } else {
+        p[0] = entries[i].peBlue, p[1] = entries[i].peGreen, p[2] = entries[i].peRed;
+      }
+    }
+  });
   Redraw(redraw);
 }
 
@@ -180,8 +192,7 @@
   ClientSize(w, h);
   if (w < 2 || h < 2) return;
   PlanePick(m_mode, x, y, w, h, m_v);
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  ::UpdateWindow(m_hWnd);
+  RepaintNow(m_hWnd);
   Notify();
 }
 
@@ -203,13 +214,13 @@
       if (m_palette) {
         if (w <= 0 || h <= 0) return 0;
         const PaletteGrid grid(m_count);
-        // With a = c = 4 on 100 x 100 pixels, a click at (60, 30) gives 1 * 4 + 2 = entry 6.
-        // Clicks on cells past the last entry are ignored, and a palette click starts no drag.
-        const int i = (y * grid.c / h) * grid.a + x * grid.a / w;
-        if (x >= 0 && y >= 0 && i < grid.n) {
+        // The grid that coloured the picture also finds the entry under the mouse. It does not
+        // check for negative coordinates, so they are ruled out here. Cells past the last entry
+        // give -1 and are ignored, and a palette click starts no drag.
+        const int i = x >= 0 && y >= 0 ? grid.EntryAt(x, y, w, h) : -1;
+        if (i >= 0) {
           m_selected = i;
-          ::InvalidateRect(m_hWnd, nullptr, FALSE);
-          ::UpdateWindow(m_hWnd);
+          RepaintNow(m_hWnd);
           Notify();
         }
         return 0;
